The tests for the scene descriptor hardly check the defaults read for the directory analysis. On the bad descriptors they check only whether reading succeeds, so a wrong length, rate or size would pass. They should check these values for descriptors with and without a length, a rate and a size, both from a file and from bytes in memory. They should also check that a refused descriptor is refused silently. The nested scene is walked with no folder and with one folder level precomposed. It should also be walked with both levels precomposed, including how subfolders count as layers.

The loop over the bad descriptors ends by declaring a DescriptorDefaults named d, passing it to ExpoDescriptor::readDefaults and comparing the returned bool with !refused. After that, d goes out of scope. Its four members nbIma, frameRate, dx and dy are never compared with anything there. If readDefaults swapped dx and dy, or ignored frameRate altogether, this check would still pass, because it looks only at success or failure.

The header gives these values a precise contract. nbIma is 0 when absent, frameRate is the default that the caller passes when absent, and dx and dy are written only when a size element exists; otherwise they are left as given. These are three different rules for a missing value, and confusing one with another is an easy mistake. The analysis depends on these numbers, so a mistake would probably appear only later, as a scene with the wrong length or size.

There are also two entry points, readDefaults for a path and readDefaultsFromData for bytes in memory. The header describes the second as the same operation. I want each case to go through both, because a check on one alone would not notice if they drifted apart.

I put the contract into a data-driven test, in the style of readerCalls. Each row holds a descriptor and the four expected numbers, and the body writes the descriptor to a temporary file, reads it, and then reads the same bytes directly. A handful of assertions on one full descriptor would be shorter, but it would not exercise any of the three missing-value rules. Separate rows also let a failure name the rule that broke.

The starting values matter as much as the expected ones. If the structure started at zero, a size left alone and a size overwritten with 0 would look the same. I therefore start from nbIma 7, frameRate 7, dx 1280 and dy 720, and pass 30 as the default rate. No row expects a 7, so a length or rate that is merely left over fails the comparison.

Take a descriptor with only nbIma="12" on its root. By the contract the result is 12, 30, 1280, 720: the length is read, the rate falls back to 30, and the size stays as the caller gave it. With a size element of 1920 by 1080 and nothing else, the result is 0, 30, 1920, 1080. In the present loop, either descriptor would count only as one that was read successfully, whatever numbers came back.

To compare four members at once I use a small helper that returns them as a QList<int>. QCOMPARE already reports the first differing index for a list, so a failure points at the member concerned. An equality operator on DescriptorDefaults would belong in the header, and a tests-only need does not justify changing that. The helper also keeps the comparison in the bad-descriptor loop to a single line.

The refusal side has its own rule: the header says that readDefaults is silent on failure. In the loop, the log at that point still holds what ImportSceneFromXml reported, so it has to be emptied before the defaults are read. After that, a refused descriptor must leave the log empty. I assert silence only for refused descriptors, because the header makes no such promise for a successful read.

The bad descriptors are all files that exist, since the loop takes them from a directory listing. A path with no file behind it is a different failure, and so is a descriptor cut off in the middle. I add a short test for both: it reads a missing file from an empty temporary directory, and it reads the first half of nestedText, whose open elements are never closed. Both reads must return false, with nothing in the log and no box shown. I do not check what the structure holds after a failure, because nothing documents that.

The reader's walk has a similar gap. The rows built on nestedText use precomp 0 and 1, and the comment on the second says that Sub lies deeper than the option reaches, so its layers count one by one in BG. That row expects precomp 3|BG, for B, C and D. Neither row shows Sub becoming a layer of its own inside BG.

With precomp 5 the same text should give the comp call, A, B, C and D, then precomp 2|Sub, then precomp 2|BG, and finally E. BG has two layers at that point, B and the composition made from Sub, which matches the header's description of a precomposition as a layer. A walk that still counted C and D separately would ask for precomp 3|BG and fail. I choose 5 rather than 2 because 5 is comfortably past both folder levels, and I would have to check exactly where an index of 2 stops.

One nested folder does not settle how counts accumulate, so I add a second shape: X holds one column, a folder Y with two columns and a folder Z with one. Four columns are imported, but X has three layers once Y and Z are precomposed. The expected calls therefore end with precomp 3|X, after precomp 2|Y and precomp 1|Z. I keep the single column ahead of the two folders, which is also the order the nested scene uses for B and Sub.

readerCalls can also tie the two readers together. Each row begins with a comp entry carrying length, rate, width and height, and the defaults read from the same bytes, with the same fallback rate of 30, must give the same four numbers. For nestedText that is 48, 24, 640 and 480. For the row without a rate or size it is 0, 30, 0 and 0, provided the structure starts at zero, which its declaration ensures. This runs before the import and then empties the log, so the later log comparison still sees only the import's entries.

The remaining consequence is the comment beside the ImportCols count. It explains the value 3 for precomp 1 only, while the nested scene now also runs with 5. The condition itself already expects 3 for anything other than 0, and that is right here: the root still yields A, the precomposed BG and E. So only the wording has to mention both settings. No production code changes, and the existing checks keep their strength.

@@ -65,6 +65,13 @@
         {column("A0001", "A", 48, "", "png", "Chars/Main"), column("B", "B", 1, "/BG"),
          column("C0001", "C", 48, "/BG/Sub", "tga"), column("D0001", "D", 48, "/BG/Sub", "tga"),
          column("E", "E", 1, "/Footage", "mov")});
+}
+
+// The members of d as nbIma, frameRate, dx, dy, so that one comparison covers them all and a
+// failure gives the index of the first that differs.
+QList<int> defaultValues(const DescriptorDefaults &d)
+{
+    return {d.nbIma, d.frameRate, d.dx, d.dy};
 }
 
 } // namespace
@@ -220,6 +227,21 @@
         // "Sub" lies deeper than the option reaches: its layers count one by one in BG.
         QTest::newRow("Folder") << nestedText() << 1
                                 << QStringList{comp, a, b, c, d, "precomp 3|BG", e};
+        // Sub is precomposed before BG, where it then counts as one layer beside B.
+        QTest::newRow("both folder levels")
+            << nestedText() << 5
+            << QStringList{comp, a, b, c, d, "precomp 2|Sub", "precomp 2|BG", e};
+        // Four columns are imported, but X has three layers once Y and Z are precomposed.
+        QTest::newRow("two folders inside one")
+            << QByteArray(R"(<expo frameRate="25"><cols name="A00"><cols name="X">
+                   <col name="c" ext="png"/>
+                   <cols name="Y"><col name="a" ext="png"/><col name="b" ext="png"/></cols>
+                   <cols name="Z"><col name="d" ext="png"/></cols></cols></cols></expo>)")
+            << 5
+            << QStringList{"comp|0|25|0|0", "col %1/c.png|fixe|25|(root)",
+                           "col %1/a.png|fixe|25|(root)", "col %1/b.png|fixe|25|(root)",
+                           "precomp 2|Y", "col %1/d.png|fixe|25|(root)", "precomp 1|Z",
+                           "precomp 3|X"};
         // No frameRate falls back to the option's 30. Missing size and nbIma give 0. An anim
         // column with an empty ext is read as A0001.png. Folder attributes here still record
         // (root). The empty <col/> adds no call but counts as the third layer of X.
@@ -255,6 +277,15 @@
         // defaults row shows 30.
         options.compFrameRate = 30;
         RecordingAssembler assembler;
+        // The defaults read from the same bytes are the numbers of the composition. d starts at 0,
+        // which is also what the composition gets without a size.
+        DescriptorDefaults d;
+        QVERIFY(ExpoDescriptor::readDefaultsFromData(expo, options.compFrameRate, &d));
+        QCOMPARE(QStringLiteral("comp|%1|%2|%3|%4")
+                     .arg(d.nbIma).arg(d.frameRate).arg(d.dx).arg(d.dy),
+                 calls.first());
+        // The log checked below is the import's alone.
+        m_user.forget();
         // The scene name SC02 comes from the file's base name. Column paths start from its folder,
         // C:\scenes\SC02.
         const QString path = QStringLiteral("C:\\scenes\\SC02\\SC02.xml");
@@ -277,11 +308,62 @@
                                             "B", "C0001", "D0001", "E"}));
         QDomDocument doc;
         QVERIFY(doc.setContent(expo, true));
-        // Without precomposition the root yields all five columns. With precomp 1 it yields A, the
-        // precomposed BG and E, which makes 3.
+        // Without precomposition the root yields all five columns. With precomp 1 or 5 it yields A,
+        // the precomposed BG and E, which makes 3.
         QCOMPARE(descriptor.ImportCols(doc.documentElement(), path, 24, 0), precomp == 0 ? 5 : 3);
         // A null element yields 0.
         QCOMPARE(descriptor.ImportCols(QDomElement(), path, 24, 0), 0);
+    }
+
+    // A missing length is 0, a missing rate is the default passed in, and a missing size leaves
+    // the caller's own.
+    void analysisDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("expo");
+        QTest::addColumn<QList<int>>("expected"); // nbIma, frameRate, dx, dy
+
+        QTest::newRow("all given") << nestedText() << QList<int>{48, 24, 640, 480};
+        QTest::newRow("none given")
+            << QByteArray(R"(<expo><cols name="A00"><col name="A" ext="png"/></cols></expo>)")
+            << QList<int>{0, 30, 1280, 720};
+        QTest::newRow("length only")
+            << QByteArray(R"(<expo nbIma="12"><cols name="A00"></cols></expo>)")
+            << QList<int>{12, 30, 1280, 720};
+        QTest::newRow("rate only")
+            << QByteArray(R"(<expo frameRate="12"><cols name="A00"></cols></expo>)")
+            << QList<int>{0, 12, 1280, 720};
+        QTest::newRow("size only")
+            << QByteArray(R"(<expo><size dx="1920" dy="1080"/><cols name="A00"></cols></expo>)")
+            << QList<int>{0, 30, 1920, 1080};
+    }
+
+    void analysisDefaults()
+    {
+        QFETCH(QByteArray, expo);
+        QFETCH(QList<int>, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SC.xml"));
+        QVERIFY(writeFile(path, expo));
+        // No row expects a 7, so a length or rate that is merely left over shows.
+        const DescriptorDefaults given{7, 7, 1280, 720};
+        DescriptorDefaults fromFile = given;
+        QVERIFY(ExpoDescriptor::readDefaults(path, 30, &fromFile));
+        QCOMPARE(defaultValues(fromFile), expected);
+        DescriptorDefaults fromData = given;
+        QVERIFY(ExpoDescriptor::readDefaultsFromData(expo, 30, &fromData));
+        QCOMPARE(defaultValues(fromData), expected);
+    }
+
+    // No file, or a descriptor cut off half way: refused, and the user hears nothing of it.
+    void analysisDefaultsRefuseSilently()
+    {
+        QTemporaryDir dir;
+        DescriptorDefaults d;
+        QVERIFY(!ExpoDescriptor::readDefaults(dir.filePath(QStringLiteral("none.xml")), 25, &d));
+        const QByteArray whole = nestedText();
+        QVERIFY(!ExpoDescriptor::readDefaultsFromData(whole.left(whole.size() / 2), 25, &d));
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(m_user.boxTexts().isEmpty());
     }
 
     // Each tests/data/illegal/descriptor-*.xml beside a .expected file with the log entry it must
@@ -314,9 +396,18 @@
                                  expected.startsWith(QLatin1String("The file is not"));
             QVERIFY2(assembler.calls.isEmpty() == refused, qPrintable(name));
 
-            DescriptorDefaults d;
-            // readDefaults succeeds exactly on the descriptors the import accepted.
-            QCOMPARE(ExpoDescriptor::readDefaults(illegal.filePath(name), 25, &d), !refused);
+            // readDefaults succeeds exactly on the descriptors the import accepted, and the bytes
+            // give the same answer and values as the file.
+            const QString path = illegal.filePath(name);
+            m_user.forget();
+            DescriptorDefaults fromFile;
+            QCOMPARE(ExpoDescriptor::readDefaults(path, 25, &fromFile), !refused);
+            DescriptorDefaults fromData;
+            QCOMPARE(ExpoDescriptor::readDefaultsFromData(readFile(path), 25, &fromData), !refused);
+            QCOMPARE(defaultValues(fromData), defaultValues(fromFile));
+            // Only the import reports a refused file.
+            if (refused)
+                QVERIFY2(m_log.isEmpty(), qPrintable(name));
         }
     }
 };
